The mesh query benchmarks run on a single mesh size, a plane of 1,000,000 vertices. The results therefore say nothing about how the hierarchy build, closest-point queries or ray hits scale with the mesh, which is what we need to judge a change to the acceleration structure. Please also measure these three operations on the same hilly surface at roughly 10,000 and 100,000 vertices. Each result should report the vertex count of its mesh. The existing benchmarks must keep their names and their full-size mesh, so that their timings stay comparable with earlier runs.

Each benchmark here gets its mesh from hillyPlane(), which takes no parameter and always calls host::buildPlane(100.0, 100.0, 999, 999). That is 1000 by 1000 points, so the build, the closest-point query and the ray query are each timed at exactly one size. A single timing can show that something became slower. It cannot show whether the cost is a fixed overhead per call or grows with the mesh.

That distinction matters for a hierarchy. A query that descends a good tree should become only a little more expensive when the mesh grows a hundredfold, while the build should grow at least in proportion to the faces. If a change made the tree badly balanced, the full-size number would go up, but nothing in the output would point to scaling as the reason. Two smaller sizes next to the full one are enough to make the trend readable.

The natural step is to let hillyPlane take the number of faces per side and pass it for both subdivision arguments. The width and depth stay at 100.0, so only the density changes. The heights come from hillHeight, which depends on x and z alone through 3.0 * sin(x * 0.3) * cos(z * 0.2). Every size therefore samples the same hills, and the heights stay between -3 and 3 whatever the face count. This is what makes the sizes comparable: the surface is the same and only the number of triangles differs.

For the sizes I take 99, 315 and 999 faces per side. With 99 the plane has 100 * 100 = 10,000 vertices, with 315 it has 316 * 316 = 99,856, and with 999 it has 1,000,000. Each step is about a factor of ten. I leave out anything larger than the full size, because the setup of each run already builds a million-vertex mesh and a bigger one would mostly cost waiting time and memory.

The obvious way to add sizes with this library is to put Arg on the existing registrations and read state.range(0) in the existing functions. I decide against it because the library appends the argument to the name, so BM_ClosestPoint would become BM_ClosestPoint/999. Saved results are matched by name, and the old and new full-size timings would no longer line up. Registering the same function both with and without an argument does not work either, since state.range(0) has nothing to read in the run without one.

So the three bodies become plain functions that take the face count as an int: measureBuildAndFirstClosestPoint, measureClosestPoint and measureClosestIntersection. The existing BM_ functions stay as thin wrappers that pass kFullSide, and a BySize companion of each passes state.range(0). The timed loops are shared, so the sizes cannot drift apart in what they measure. The wrapper call happens once per run, outside the loop, so it adds nothing to the time per iteration.

I do not register the full size again under the BySize names. The existing benchmark already supplies that point, and repeating it would run the slowest case twice for the same number. The BySize results for 99 and 315 come directly after their full-size counterpart in registration order, so the three lines can be read together. The build companion keeps Unit(benchmark::kMillisecond), so its column uses the same unit as the full-size build.

A suffix such as /315 does not tell a reader how large the mesh is, so every result also carries a vertices counter. In the build benchmark it comes from base->numVertices(), and in the other two from mesh.numVertices(). I take it from the geometry rather than computing it from the face count, so it reports the mesh that was really measured. It is set after the loop and has no part in the timing. It is a plain counter, not a rate, so it is not divided by time or by iterations.

As an example, take the closest-point benchmark. Under the present code it gives one result, BM_ClosestPoint, on 1,000,000 vertices, and the output does not state that size. Afterwards BM_ClosestPoint still runs on 999 faces per side and shows vertices as 1,000,000. BM_ClosestPointBySize/99 shows 10,000 and BM_ClosestPointBySize/315 shows 99,856. The query and ray benchmarks call queries(100000) at every size, so the amount of query data does not vary along with the mesh.

Two effects need care. A name filter of BM_ClosestPoint is an unanchored pattern, so it now also selects the BySize runs; anchoring it with a trailing $ selects only the full-size one. Also, the coarse plane has faces about 1.01 units wide, so its flat faces cut slightly across the curved hills. The query points are probably placed relative to the hill formula and not to the mesh, which would leave them a little off the coarse surface. With slopes this gentle the gap is a few hundredths of a unit at most, which should not disturb the comparison.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The three old names must still appear without a suffix and report 1,000,000 vertices. Each BySize name must appear with 99 and 315 and report 10,000 and 99,856. The comment at the top of the file speaks only of the million-vertex mesh, so it has to mention the smaller ones as well.

@@ -1,4 +1,5 @@
-// Mesh queries on a 1,000,000-vertex mesh: building the acceleration
+// Mesh queries on a 1,000,000-vertex mesh, and on coarser versions of the same
+// surface to show how the cost grows with the mesh: building the acceleration
 // structure once, then closest points and ray hits against it.
 
 #include "geometry/MeshData.h"
@@ -21,10 +22,17 @@
     return float(3.0 * std::sin(x * 0.3) * std::cos(z * 0.2));
 }
 
-// A 999 x 999-face plane (1,000,000 vertices) with rolling hills.
-host::MeshGeometryPtr hillyPlane()
+// Faces along each side of the plane. The plain benchmarks run on the full size and the BySize
+// ones on the other two, so together they cover a hundredfold range of vertex counts.
+constexpr int kFullSide = 999;    // 1,000,000 vertices
+constexpr int kMediumSide = 315;  // 99,856 vertices
+constexpr int kSmallSide = 99;    // 10,000 vertices
+
+// A square plane with rolling hills. Its extent and its hills are the same for every face count,
+// so meshes of different sizes differ only in density.
+host::MeshGeometryPtr hillyPlane(int facesPerSide)
 {
-    host::MeshGeometryPtr g = host::buildPlane(100.0, 100.0, 999, 999);
+    host::MeshGeometryPtr g = host::buildPlane(100.0, 100.0, facesPerSide, facesPerSide);
     // Points are stored as flat xyz triples; only y is replaced, from each point's own x and z.
     std::vector<float> points = g->points;
     for (size_t i = 0; i < points.size(); i += 3)
@@ -48,9 +56,9 @@
     return out;
 }
 
-void BM_BuildAndFirstClosestPoint(benchmark::State& state)
+void measureBuildAndFirstClosestPoint(benchmark::State& state, int facesPerSide)
 {
-    host::MeshGeometryPtr base = hillyPlane();
+    host::MeshGeometryPtr base = hillyPlane(facesPerSide);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy of the geometry has no acceleration structure yet, so the timed query pays
@@ -62,12 +70,24 @@
         mesh.getClosestPoint(MPoint(1, 10, 1), closest);
         benchmark::DoNotOptimize(closest);
     }
+    state.counters["vertices"] = base->numVertices();
+}
+
+void BM_BuildAndFirstClosestPoint(benchmark::State& state)
+{
+    measureBuildAndFirstClosestPoint(state, kFullSide);
 }
 BENCHMARK(BM_BuildAndFirstClosestPoint)->Unit(benchmark::kMillisecond);
 
-void BM_ClosestPoint(benchmark::State& state)
+void BM_BuildAndFirstClosestPointBySize(benchmark::State& state)
 {
-    MObject data = host::MeshData::make(hillyPlane());
+    measureBuildAndFirstClosestPoint(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildAndFirstClosestPointBySize)->Arg(kSmallSide)->Arg(kMediumSide)->Unit(benchmark::kMillisecond);
+
+void measureClosestPoint(benchmark::State& state, int facesPerSide)
+{
+    MObject data = host::MeshData::make(hillyPlane(facesPerSide));
     MFnMesh mesh(data);
     const std::vector<MPoint> points = queries(100000);
     MPoint closest;
@@ -79,12 +99,24 @@
         benchmark::DoNotOptimize(closest);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["vertices"] = mesh.numVertices();
+}
+
+void BM_ClosestPoint(benchmark::State& state)
+{
+    measureClosestPoint(state, kFullSide);
 }
 BENCHMARK(BM_ClosestPoint);
 
-void BM_ClosestIntersection(benchmark::State& state)
+void BM_ClosestPointBySize(benchmark::State& state)
 {
-    MObject data = host::MeshData::make(hillyPlane());
+    measureClosestPoint(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClosestPointBySize)->Arg(kSmallSide)->Arg(kMediumSide);
+
+void measureClosestIntersection(benchmark::State& state, int facesPerSide)
+{
+    MObject data = host::MeshData::make(hillyPlane(facesPerSide));
     MFnMesh mesh(data);
     const std::vector<MPoint> points = queries(100000);
     MFloatPoint hit;
@@ -104,7 +136,19 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["vertices"] = mesh.numVertices();
+}
+
+void BM_ClosestIntersection(benchmark::State& state)
+{
+    measureClosestIntersection(state, kFullSide);
 }
 BENCHMARK(BM_ClosestIntersection);
 
+void BM_ClosestIntersectionBySize(benchmark::State& state)
+{
+    measureClosestIntersection(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClosestIntersectionBySize)->Arg(kSmallSide)->Arg(kMediumSide);
+
 } // namespace
